Tests that choose a microphone in the shared recording settings clear that choice in their own last statement, so a failed assertion skips it and the choice leaks into later tests. The choice should be cleared however such a test ends, without each one repeating the cleanup.

Two tests in the PulseAudio fixture end with the same statement, `setAudioDeviceID(QString())` on the settings held by `ModelHelper::sharedHelper()`. Those settings belong to the whole process, so the statement matters to whatever runs next. It is reached only when the test body runs to its end, though. In the first of the two tests, an `ASSERT_FALSE(readings.levels.empty())` inside the loop comes just before the cleanup, and a fatal googletest assertion returns from the test body at once.

Suppose `c.chosen` is "some_mic" and the meter delivers no readings. Under the present lines the assertion fails, the function returns, and `audioDeviceID()` still answers "some_mic" in the next test. A `LostAudioMonitor` made there by default would then start from a stale choice, and one failure could cause others that are hard to explain. With the cleanup in `TearDown()`, the same failure is still reported, but the identifier is null again before the next test starts. When the readings are there, the identifier ends up null either way.

`TearDown()` is the natural home, because the fixture already uses it to put back the default provider, and googletest calls it after a fatal failure too. A small scope guard in each test would also survive an early return, but it would keep the duplication and add a type for something the fixture already offers. Turning the assertion into an `EXPECT` would only hide this one exit. `TearDown()` also runs after a skipped `SetUp()`, so the cleanup must not need the server. It does not, since it only writes a string into the settings object. For the tests of this fixture that never choose a microphone, writing a null identifier is harmless.

The cleanup now happens slightly later, after the locals of the test are destroyed, which is safe because the meter has been stopped by then. The opening comment says that the tests themselves set the shared state back, so it has to mention the fixtures. No new case is needed, as the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * levels can be calculated. The PulseAudio tests play speech into virtual microphones, remove them
  * or kill the server, and compare the readings before and after. Readings collects what a meter
  * reports, and runEvents() gives the meter's timer the event loop it needs. The default provider
- * and the recording settings are shared by the whole process, so the tests that change them set
- * them back.
+ * and the recording settings are shared by the whole process, so what a test changes in them is
+ * set back when it ends, by its fixture where it has one.
  */
 #include "AudioLevelMonitor.h"
 #include "SystemAudioLevelMonitor.h"
@@ -200,7 +200,13 @@
         SourceProvider::setDefaultProvider(std::make_shared<DeviceSourceProvider>());
     }
     // Runs after a skipped SetUp() as well, so it must not rely on the server being there.
-    void TearDown() override { SourceProvider::setDefaultProvider(nullptr); }
+    void TearDown() override
+    {
+        // The settings outlive the test, also one that a failed ASSERT ends early; an empty choice
+        // lets later ones start from the default microphone.
+        ModelHelper::sharedHelper().recordingSettings()->setAudioDeviceID(QString());
+        SourceProvider::setDefaultProvider(nullptr);
+    }
 
     // Declared before the server, so it is destroyed after it: the server never loses its folder
     // while it runs.
@@ -320,9 +326,6 @@
         ASSERT_FALSE(readings.levels.empty()) << c.chosen;
         EXPECT_EQ(heard(), c.hearsSpeech) << c.chosen;
     }
-    // The settings outlive this test; an empty choice lets later ones start from the default
-    // microphone.
-    ModelHelper::sharedHelper().recordingSettings()->setAudioDeviceID(QString());
 }
 
 // The recorded microphone is unplugged and the recording goes on with the default one: the
@@ -350,7 +353,6 @@
     EXPECT_TRUE(lostAudio.currentAudioMonitor().isMonitoring());
     EXPECT_FALSE(lostAudio.currentAudioMonitor().hasLostItsMicrophone());
     lostAudio.currentAudioMonitor().stopMonitoring();
-    ModelHelper::sharedHelper().recordingSettings()->setAudioDeviceID(QString());
 }
 
 TEST(AudioLevelMonitorWithoutPulseTest, NoSoundServerIsSaidAndTheMeterNeverReports)
